The SDI demo tests reach their library and its window through helpers that hide what went wrong. If the library lacks one of the exported functions, nothing reports it, and the test calls a null pointer later. The cross-thread send reports a timeout through a separate flag next to a result that means nothing in that case, and it reads that result while the helper thread may still be writing it. A missing export should fail the test with the export's name, and a send without an answer in time should be unmistakable from its return value. The existing expectations on the ping stay.

Two helpers for the SDI demo library use C idioms that make a failure hard to read. The loader fills the `SdiLibrary` structure with five `GetProcAddress` results, each put through a C-style cast that spells out the function type again. `SendWithTimeout` returns an `LRESULT` and reports through a `bool*` whether that value means anything. In both cases the information needed to diagnose a failure exists at the point where it happens and is then dropped.

In the loader, only the library handle is checked. `LoadLibrary` is followed by an `EXPECT_NE` that prints the path, and a null handle returns early. The five lookups after it have no such check. If the library stopped exporting `AfxSdiDemoFinish`, `l.finish` would be null, the loader would return normally, and the first call through that pointer would crash the test executable. The crash would name neither the library nor the export.

The casts have a second weakness. The type in each cast has to agree with the member it is assigned to, so each signature is written twice. The compiler does catch a mismatch between the two, but the repetition buys nothing. A small template that takes the member by reference can deduce the function type from it, so the declaration in `SdiLibrary` becomes the one place where a signature is written.

I therefore want `ResolveExport`, which looks the name up, expects the address to be non-null with the name as the failure message, stores it in the member and tells the caller whether it was found. The parameter is `Fn*&`, so for `l.start` the deduced `Fn` is the function type that takes a `const char*` and a `HANDLE*` and returns an `HWND`. The check is made on the plain `void*`, which leaves the test framework an ordinary pointer to print. One `reinterpret_cast` remains, because turning a looked-up address into a function pointer needs it.

The loader combines the five results with `&=` instead of `&&`. With `&&` the first missing name would stop the lookup, and a library with two missing exports would have to be repaired in two rounds. When any lookup fails, the loader returns an empty `SdiLibrary` and not a half-filled one. For the missing `AfxSdiDemoFinish`, the present lines give a structure with four usable pointers and one null. The new lines give a failure that names `AfxSdiDemoFinish` and a structure in which every pointer is null. The code that starts the demo probably already stops on a null `start`, since the null-handle path returns the same empty structure today; that still has to be checked.

The structure is a function-local static, so the lookups run once and the named failure belongs to whichever test asks for the library first. Later tests get the empty structure without the message. This is how the path message for a failed `LoadLibrary` behaves already, and I see no reason to treat exports differently.

`SendWithTimeout` has a subtler problem. After `WaitForSingleObject` it reads `job->result` whether or not the wait succeeded. On a timeout the helper thread is still inside `SendMessage` or just past it, so that read can coincide with the helper's write, which is a data race. The value is worthless in that case anyway, usually the initial 0. A window that really answers 0 returns the same number, and only the flag separates the two.

Ownership is unclear as well. The comment on the `delete` says that otherwise the helper still owns the job, but the helper never frees it, so a timed-out job simply leaks. The present rule is that the caller frees the job if the wait succeeded and nobody does if it failed. I would like the job to belong to the helper from the moment the thread starts, whatever the caller observes afterwards.

A `std::promise` inside the job gives that directly. The caller takes the future before handing the job over, then touches only the future. The helper wraps the pointer in a `std::unique_ptr`, sets the promise with what `SendMessage` returns and frees the job on its way out, even when it answers long after the caller has given up. I considered keeping the wait on the thread handle and sharing the job through a `shared_ptr`, but passing that through a `void*` needs a heap-allocated `shared_ptr`, which is harder to follow than what it would replace. I keep `CreateThread` for the helper instead of `std::thread`, so the sender stays a thread that the platform layer itself created.

The return type then becomes `std::optional<LRESULT>`, empty when no answer came within `ms` milliseconds. Take the ping with `wParam` 3 and a limit of 10000. When the dialog's loop answers, the present function returns 3007 and sets the flag; the new one returns an optional holding 3007. When nothing answers, the present function returns whatever it read, most likely 0, and clears the flag; the new one returns an empty optional and never looks at a result.

Closing the thread handle straight after creation is safe, because a kernel object lives on while its running thread uses it. There are two small differences in timing. The caller now continues once the answer is set and not once the helper has ended, which the ping does not depend on. If `CreateThread` itself failed, the present wait would probably return at once, whereas the future waits out the full limit before it gives an empty result. The job would leak in that rare case as it does now, and the test still fails, so I accept it.

The ping test should pin down the same two facts as before: that an answer arrived, and that it is 3000 + 7. I keep them as two expectations on one optional, so a timeout shows as a missing answer and a wrong reply shows as a wrong number. Both remain non-fatal, so the test still goes on to the `WM_CLOSE` steps. The standard headers `chrono`, `future`, `memory` and `optional` are needed for this, and nothing outside the test has to change.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "afx_demo.h"
@@ -242,6 +246,17 @@
     void (*finish)();
 };
 
+// Looks up one export; the function type is that of the pointer it fills. A
+// missing export fails the test by name.
+template <typename Fn>
+bool ResolveExport(HMODULE m, const char* name, Fn*& fn)
+{
+    void* address = GetProcAddress(m, name);
+    EXPECT_NE(address, nullptr) << "missing export " << name;
+    fn = reinterpret_cast<Fn*>(address);
+    return address != nullptr;
+}
+
 const SdiLibrary& Sdi()
 {
     static SdiLibrary lib = [] {
@@ -250,12 +265,14 @@
         HMODULE m = LoadLibrary(path.c_str());
         EXPECT_NE(m, nullptr) << path;
         if (!m) return l;
-        l.start = (HWND(*)(const char*, HANDLE*))GetProcAddress(m, "AfxSdiDemoStart");
-        l.dialogEvent = (HANDLE(*)())GetProcAddress(m, "AfxSdiDemoDialogEvent");
-        l.lastModalResult = (int (*)())GetProcAddress(m, "AfxSdiDemoLastModalResult");
-        l.resetModalResult = (void (*)())GetProcAddress(m, "AfxSdiDemoResetModalResult");
-        l.finish = (void (*)())GetProcAddress(m, "AfxSdiDemoFinish");
-        return l;
+        // Every lookup runs, so that each missing export is named.
+        bool found = true;
+        found &= ResolveExport(m, "AfxSdiDemoStart", l.start);
+        found &= ResolveExport(m, "AfxSdiDemoDialogEvent", l.dialogEvent);
+        found &= ResolveExport(m, "AfxSdiDemoLastModalResult", l.lastModalResult);
+        found &= ResolveExport(m, "AfxSdiDemoResetModalResult", l.resetModalResult);
+        found &= ResolveExport(m, "AfxSdiDemoFinish", l.finish);
+        return found ? l : SdiLibrary{};   // all of it or nothing
     }();
     return lib;
 }
@@ -280,29 +297,30 @@
     Sdi().finish();
 }
 
-// Sends from a helper thread, so a hang fails the test instead of blocking it.
-LRESULT SendWithTimeout(HWND h, UINT msg, WPARAM w, DWORD ms, bool* answered)
+// Sends from a helper thread, so a hang fails the test instead of blocking
+// it. Empty when no answer came in time.
+std::optional<LRESULT> SendWithTimeout(HWND h, UINT msg, WPARAM w, DWORD ms)
 {
     struct Job {
         HWND h;
         UINT msg;
         WPARAM w;
-        LRESULT result = 0;
+        std::promise<LRESULT> answer;
     };
-    auto* job = new Job{h, msg, w};
+    auto job = std::make_unique<Job>(Job{h, msg, w, {}});
+    std::future<LRESULT> answer = job->answer.get_future();
+    // The helper owns the job from here on and frees it, however late it ends.
     HANDLE t = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
-            auto* j = static_cast<Job*>(p);
-            j->result = SendMessage(j->h, j->msg, j->w, 0);
+            std::unique_ptr<Job> j(static_cast<Job*>(p));
+            j->answer.set_value(SendMessage(j->h, j->msg, j->w, 0));
             return 0;
         },
-        job, 0, nullptr);
-    *answered = WaitForSingleObject(t, ms) == WAIT_OBJECT_0;
-    LRESULT r = job->result;
-    if (*answered) delete job;   // else the helper still owns it
+        job.release(), 0, nullptr);
     CloseHandle(t);
-    return r;
+    if (answer.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
 }
 
 TEST_F(AfxDemo, AnSdiThreadInsideAModalDialogAnswersSendsAndACloseEndsOnlyTheDialog)
@@ -313,10 +331,10 @@
     PostMessage(run.frame, WM_COMMAND, ID_DEMO_ASK, 0);
     ASSERT_EQ(WaitForSingleObject(Sdi().dialogEvent(), 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(IsWindowEnabled(run.frame));   // the owner is disabled while modal
-    bool answered = false;
     // Answered from inside the dialog's loop, with the library's own string 128.
-    EXPECT_EQ(SendWithTimeout(run.frame, WM_DEMO_PING, 3, 10000, &answered), 3000 + 7);
-    EXPECT_TRUE(answered);
+    std::optional<LRESULT> answer = SendWithTimeout(run.frame, WM_DEMO_PING, 3, 10000);
+    EXPECT_TRUE(answer.has_value()) << "no answer in time";
+    EXPECT_EQ(answer, 3000 + 7);
     // The first WM_CLOSE ends the dialog as cancelled; the frame survives.
     PostMessage(run.frame, WM_CLOSE, 0, 0);
     for (int i = 0; i < 2000 && Sdi().lastModalResult() == 0; ++i) Sleep(5);
